The allow-list tests of the layering check work with one entry and one planted file at a time. An entry whose include is missing from the tree is itself a fault, so the tests cannot show two entries holding together, an entry in use next to a forbidden include in another file, or a stale entry next to one that is still needed. Please cover these three situations, and also show that an entry does not permit a different forbidden include from the same file. The shared copy must still be clean after each test.

The tests share one copy of the tree, and `CheckPlants` handles its list strictly one case at a time. For each case it writes the file, calls `Check()`, and removes the file again before it looks at the result. That suits the upward includes and the GUI headers, where each include is judged by itself. It does not suit the allow-list, because there the verdict depends on both the list and the files that are present when the script runs.

The dependence comes from the rule that `AnAllowedIncludeNoLongerNeededFails` is about: an entry whose include is no longer in the tree is a fault. Two entries can therefore pass together only if both of their files are planted during the same run. The present loop never has two planted files on disk at once, so this situation is out of reach for any list of cases passed to it.

The second case in `TheAllowedIncludeOnlyFromItsFile` shows the effect. When `instrument/modules/sensor/planted.cpp` is planted, `instrument/modules/loadcell/planted.cpp` is already gone, so the only entry in the list is stale during that run. The run then has two reasons to fail. The expected text "may not include" still separates them, so the case is not wrong, but it never shows an entry in use next to a refused include, which is what a developer meets in practice.

The allow-list side has the same limit. The `cAllowedEntry` constructor takes a single `entry` string and inserts one quoted line after the opening line of the list. Creating two of these objects in one scope does not look like a safe way around that. The constructor sets the untouched script aside for the destructor to put back, so two live objects would probably collide over the copy that is kept. I prefer one object that takes all the entries for its scope and changes the script once.

So I need two small abilities: several planted files alive at once, and several entries in one list. For the first I move the planting out of the loop into a scope class, `cPlantedInclude`, next to `sPlant`. Its constructor notes whether the folder is new, creates it, and writes the same two lines as today. Its destructor removes the file, and the folder too if this object created it. That is the same pattern as `cAllowedEntry`, so a test can hold both kinds side by side.

I also considered giving `sPlant` another field for companion files, or giving `CheckPlants` a second list. Either would make every existing table carry an idea that only the allow-list tests need. With a scope class, the tables stay as they are and a test that needs two files simply declares two objects. `CheckPlants` uses the class as well, so there is still only one place that knows how to plant and clear away.

Inside the loop the timing of the cleanup changes a little. Today the file is removed by hand ahead of the assertions, because a failed `ASSERT` returns at once and would leave it behind. With a destructor that early return is harmless, since leaving the scope removes the file in any case. The file now stays until the iteration ends, but the result has already been captured by then, so the assertions judge the same run as before. If `Check()` were to throw, the file would now be removed too, which the present sequence does not manage.

The order of the steps inside the class matters. `newFolder` has to be asked before `create_directories`, otherwise the answer is false for every file and a new folder stays behind. I make it a member initialised after `file`, so it is settled before the constructor body runs. If two objects share a new folder, the later one sees an existing folder and is destroyed first. The earlier one then removes its own file and finds the folder empty. One limit remains as it is today: only the immediate parent folder is removed, not a chain of new ones.

For the list, the constructor takes a vector of strings and builds all the lines before a single `insert`. With the one entry "instrument/utility/log.cpp instrument/main/objects.h", the present code inserts two spaces, the quoted entry and a newline, and the new code inserts exactly the same text. With two entries it inserts two such lines in the order given. If the opening line is missing, nothing is inserted, as now. The two existing uses only need braces around their string.

I do not keep a second constructor for a plain string. A braced pair of string literals can also be read as the iterator pair of a `std::string`, so the two overloads would make such a call ambiguous. One vector parameter avoids that trap, and a single entry in braces is still easy to read. The class keeps its name, because one entry remains an ordinary use of it.

The first new test lists `instrument/modules/loadcell/planted.cpp` with `instrument/main/objects.h`, and `instrument/communications/planted.cpp` with `instrument/install/signature.h`. Both files are planted and the run has to succeed. Under the present loop, planting only the first of them would leave the second entry without its include, and the run would fail for that reason. A script that honoured only one entry of its list would be caught here.

The second new test keeps the loadcell file in place with its entry and plants the same include in `instrument/modules/sensor/planted.cpp`. The exit code has to be 1 and the report has to name the sensor file. It must not name the loadcell file followed by a colon, which is the form I take a fault line to have, and it must not contain "no longer needed, remove it". Together these tie the failure to the one include that is really refused.

The third new test combines the loadcell entry, whose file is planted, with the `log.cpp` entry that is already used as the stale example. The report has to ask for the removal of the `log.cpp` entry and must not ask for the loadcell one. In the existing table I also plant `instrument/install/signature.h` in the allowed loadcell file. Its entry names `instrument/main/objects.h`, so this include has to fail with "may not include", which shows that the permission covers the pair and not the file alone.

These expectations assume that the script goes through its whole list and judges each entry separately. That is probably so, given that the list is an array and the stale message quotes the entry, but it is the first thing to confirm when the tests run. I assert nothing about whether two forbidden includes are both reported in one run, because nothing here settles that. All the planted paths are plain ones from the root of the tree, so the new tests do not also depend on how relative spellings are matched against an entry.

@@ -24,6 +24,36 @@
     const char* says; // part of the fault line; "" for a case that passes
 };
 
+// One include planted in a file of its own for the life of a scope. Several can stand at once, also
+// in one new folder: the last one planted goes first, so the folder is empty when the one that
+// created it takes it away.
+class cPlantedInclude
+{
+public:
+    cPlantedInclude(const std::string& tree, const std::string& name, const std::string& include)
+        : file(fs::path(tree) / name), newFolder(!fs::exists(file.parent_path()))
+    {
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the script reads a complete
+        // file.
+        std::ofstream(file) << "// planted\n#include " << include << "\n";
+    }
+    ~cPlantedInclude()
+    {
+        fs::remove(file);
+        if (newFolder)
+            fs::remove(file.parent_path());
+    }
+    cPlantedInclude(const cPlantedInclude&) = delete;
+    cPlantedInclude& operator=(const cPlantedInclude&) = delete;
+
+private:
+    const fs::path file;
+    // Asked before the folder is created; afterwards the answer would be false for every file and
+    // a new folder would stay behind. Declared after file because it is built from it.
+    const bool newFolder;
+};
+
 // The tests share one copy of the tree, so each must leave it as it found it, or a later test
 // fails for a line it did not plant.
 class CheckLayersTest : public ::testing::Test
@@ -51,20 +81,10 @@
             // Names the case in a failure message, since all cases of a test run through the same
             // assertions.
             SCOPED_TRACE(std::string(c.file) + ": #include " + c.include);
-            const fs::path file = fs::path(tree->Path()) / c.file;
-            // Asked before the folder is created; afterwards the answer would be false for every
-            // case and a new folder would stay behind.
-            const bool newFolder = !fs::exists(file.parent_path());
-            fs::create_directories(file.parent_path());
-            // The unnamed stream closes at the end of this statement, so the script reads a
-            // complete file.
-            std::ofstream(file) << "// planted\n#include " << c.include << "\n";
+            // Cleared away when the iteration ends, also when a failed ASSERT returns at once, so
+            // the planted file is not left to the tests that follow.
+            const cPlantedInclude planted(tree->Path(), c.file, c.include);
             const sProgramResult result = Check();
-            // Cleared away ahead of the assertions, because a failed ASSERT returns at once and
-            // would leave the planted file to the tests that follow.
-            fs::remove(file);
-            if (newFolder)
-                fs::remove(file.parent_path());
 
             // Without a normal end the exit code says nothing about the include. This stops the
             // remaining cases of the list too.
@@ -194,11 +214,12 @@
     });
 }
 
-// An entry planted in the copy's allow-list for the life of a scope.
+// One or more entries planted in the copy's allow-list for the life of a scope.
 class cAllowedEntry
 {
 public:
-    cAllowedEntry(const std::string& tree, const std::string& entry) : script(tree + "/tools/check-layers")
+    cAllowedEntry(const std::string& tree, const std::vector<std::string>& entries)
+        : script(tree + "/tools/check-layers")
     {
         // The untouched script is set aside before anything is changed, for the destructor to put
         // back.
@@ -213,7 +234,12 @@
         // line is not found, the script is written back unchanged and the test is marked failed.
         EXPECT_NE(at, std::string::npos) << "the allow-list's opening line";
         if (at != std::string::npos)
-            text.insert(at + list.size(), "  \"" + entry + "\"\n");
+        {
+            std::string lines;
+            for (const std::string& entry : entries)
+                lines += "  \"" + entry + "\"\n";
+            text.insert(at + list.size(), lines);
+        }
         // Writing into the existing file keeps its mode, so the script can still be executed.
         std::ofstream(script) << text;
     }
@@ -234,12 +260,59 @@
 TEST_F(CheckLayersTest, TheAllowedIncludeOnlyFromItsFile)
 {
     // An entry is the including file, a space, and the included path from the root of the tree.
-    // The same include from another module still fails, so the permission belongs to the pair.
-    cAllowedEntry allowed(tree->Path(), "instrument/modules/loadcell/planted.cpp instrument/main/objects.h");
+    // The same include from another module still fails, and so does another include from the same
+    // file, so the permission belongs to the pair.
+    cAllowedEntry allowed(tree->Path(), {"instrument/modules/loadcell/planted.cpp instrument/main/objects.h"});
     CheckPlants({
         {"instrument/modules/loadcell/planted.cpp", "\"instrument/main/objects.h\"", false, ""},
         {"instrument/modules/sensor/planted.cpp", "\"instrument/main/objects.h\"", true, "may not include"},
-    });
+        {"instrument/modules/loadcell/planted.cpp", "\"instrument/install/signature.h\"", true, "may not include"},
+    });
+}
+
+// Several entries hold at the same time, each for its own file.
+TEST_F(CheckLayersTest, SeveralAllowedIncludesPassTogether)
+{
+    // Both files stand during the one run, since an entry without its include is a fault by itself.
+    cAllowedEntry allowed(tree->Path(), {"instrument/modules/loadcell/planted.cpp instrument/main/objects.h",
+                                         "instrument/communications/planted.cpp instrument/install/signature.h"});
+    const cPlantedInclude first(tree->Path(), "instrument/modules/loadcell/planted.cpp",
+                                "\"instrument/main/objects.h\"");
+    const cPlantedInclude second(tree->Path(), "instrument/communications/planted.cpp",
+                                 "\"instrument/install/signature.h\"");
+    const sProgramResult result = Check();
+    EXPECT_TRUE(result.Succeeded()) << result.output << result.errors;
+}
+
+// An entry in use does not cover the same include in another file of the same run.
+TEST_F(CheckLayersTest, AnAllowedIncludeInPlaceExcusesNoOtherFile)
+{
+    cAllowedEntry allowed(tree->Path(), {"instrument/modules/loadcell/planted.cpp instrument/main/objects.h"});
+    const cPlantedInclude excused(tree->Path(), "instrument/modules/loadcell/planted.cpp",
+                                  "\"instrument/main/objects.h\"");
+    const cPlantedInclude refused(tree->Path(), "instrument/modules/sensor/planted.cpp",
+                                  "\"instrument/main/objects.h\"");
+    const sProgramResult result = Check();
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_NE(result.output.find("instrument/modules/sensor/planted.cpp:"), std::string::npos) << result.output;
+    // The entry is needed and its file is allowed, so neither may be part of the report.
+    EXPECT_EQ(result.output.find("instrument/modules/loadcell/planted.cpp:"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("no longer needed, remove it"), std::string::npos) << result.output;
+}
+
+// Of two entries only the one without its include is to be removed.
+TEST_F(CheckLayersTest, AnEntryStillNeededIsNotReportedWithAStaleOne)
+{
+    cAllowedEntry allowed(tree->Path(), {"instrument/modules/loadcell/planted.cpp instrument/main/objects.h",
+                                         "instrument/utility/log.cpp instrument/main/objects.h"});
+    const cPlantedInclude needed(tree->Path(), "instrument/modules/loadcell/planted.cpp",
+                                 "\"instrument/main/objects.h\"");
+    const sProgramResult result = Check();
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_NE(result.output.find("remove it: instrument/utility/log.cpp instrument/main/objects.h"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("remove it: instrument/modules/loadcell/planted.cpp"), std::string::npos)
+        << result.output;
 }
 
 // An allowed include the tree no longer has fails, so the entry goes with the change that ends it.
@@ -249,7 +322,7 @@
     {
         // The inner scope ends before the assertions, so the script is already restored when the
         // last line checks the tree again. The result is declared outside it to outlive the entry.
-        cAllowedEntry allowed(tree->Path(), "instrument/utility/log.cpp instrument/main/objects.h");
+        cAllowedEntry allowed(tree->Path(), {"instrument/utility/log.cpp instrument/main/objects.h"});
         result = Check();
     }
     EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
